The recently-used tests check less than an entry holds. The hostile-file table compares paths only, so a date or folder mark wrongly taken from an undeclared or unexpanded entity would pass unnoticed. Please make that table check path, date and folder mark together, and cover an entity in the date, one in the type, and a dropped bookmark followed by a good one. Also pin down which date and folder mark survive when a path is listed twice, what remains when the text is cut around a folder's type, and what reading entries from a file on disk returns.

An Entry has three fields: path, modified and folder. The hostile-file test reduces what parse() returns to a list of paths and compares that list with the expected one. For those files the other two fields are dropped before anything is compared. That is the gap I want to close, because a damaged reference in a date or a type shows up in exactly the fields that are thrown away.

A concrete input makes this clear. Take a bookmark for file:///srv/d with the date 2024-01-01T00:00:00Z and a type written as &dir;. The right result is the path /srv/d, the time 1704067200.0 and no folder mark. If the parser wrongly reported a folder, or lost the date, the present comparison would still see the single path /srv/d on both sides and pass. With whole entries as the expectation, either mistake fails.

The mirror image is a folder whose modified attribute is &now;. Here the reference must cost the date only, so I expect /srv/d with no time and with the folder mark set. Taken together, the two cases show that the date and the type are judged independently. A single case with both attributes broken would not show that, because its result would look the same if one failure simply wiped out the other field.

The third new hostile case is a bookmark that is dropped because its href uses an entity, although it has a readable date and a folder type. A plain bookmark for /srv/c follows it. The result must be /srv/c alone, undated and not a folder. A parser that kept state from the dropped bookmark would return the right path with the wrong fields, which is again something a list of paths cannot reveal.

The table therefore has to hold entries instead of strings, and the existing rows that expect a path need a date and a folder mark as well. In all of them the surviving bookmarks have neither, so they become std::nullopt and false. The rows that expect nothing keep their empty braces, which are as valid for a vector of entries as for a vector of strings.

The simplest comparison would be EXPECT_EQ on two vectors of Entry, since the struct has a defaulted operator==. I decide against it because googletest has no printer for Entry and would probably dump raw bytes on failure. A PrintTo overload would have to live in namespace qvn itself to be found, and another test file that prints the same type without it would then disagree about the same template. That is too much risk for nicer messages.

A small local function, expectEntries, avoids both problems. It compares the paths first with ASSERT_EQ, so a missing or extra entry is reported as two readable lists and the function stops before indexing into vectors of different length. After that it compares modified and folder for each position and adds the path to the message. Strings, optional doubles and booleans all print well.

One consequence is that a failure is reported at a line inside expectEntries and not at the caller. For the parameterised test this does not matter, because the name of the case identifies the input. Where one test calls the function repeatedly with different cuts of a text, I set a SCOPED_TRACE that says which cut is being checked.

The second gap is about repeats. The check just before the new test compares the result of newestFirst(), which is again only paths, so it cannot say whose date and folder mark were kept. The header promises that distinctNewestFirst() keeps the newest entry of a path that is listed twice. I want that pinned with entries that disagree in their folder mark, because otherwise a mixture of two entries would look correct.

For /a I list a folder with time 1.0 and later a document with time 5.0, and expect the document with 5.0. For /b the newer entry comes first and is a folder with 3.0, so the older document with 2.0 must lose even though it stands later in the list. The two paths rule out both simple mistakes, which are always keeping the first occurrence and always keeping the last one.

Undated entries need the same treatment. /c occurs undated as a folder and then with 1.0 as a document, while /e has its dated entry first and its undated one second. In both cases the dated entry must win with its own folder mark. /d has no date at all and comes last, still marked as a folder. I leave out equal times and repeated undated entries, because the header does not say clearly which entry wins there.

Truncated text deserves an exact check too. A bookmark without an end tag runs to the next bookmark or to the end of the text, so cutting the GLib sample just before the folder's type must still give its path and its time 1714640400.0, only without the folder mark. The same holds when the cut falls inside the type's value, after inode/. Once the type element is complete the mark must be there, and it must stay when the cut falls inside the href of the following bookmark.

Finally, entries() on a file should be tested directly. By its declaration it returns distinctNewestFirst(parse(the file)), and paths() returns only the paths of that. I write the GLib sample to a file of its own in the data folder and expect three complete entries, newest first. Then I overwrite it with the other sample and compare against distinctNewestFirst() of the parsed text. That avoids writing down a fraction of a second that has no exact form as a double. A missing file and a folder must both give an empty list.

Every expectation follows from the documented behaviour or from a time that I can calculate, so the program itself needs no change. The new file has a different name from recently-used.xbel, because the following test expects that no such file exists when it starts, and it is removed at the end. Dates in other notations, such as negative offsets, stay out of this work, because the header does not say which notations must be readable.

@@ -19,6 +19,20 @@
 namespace {
 
 using Entry = RecentlyUsed::Entry;
+
+// Compares whole entries. The paths are compared first and as strings, so that a missing or an
+// extra entry is reported as two readable lists; the other fields are then reported by path.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::vector<std::string> actualPaths;
+  for (const Entry& e : actual) actualPaths.push_back(e.path);
+  std::vector<std::string> expectedPaths;
+  for (const Entry& e : expected) expectedPaths.push_back(e.path);
+  ASSERT_EQ(actualPaths, expectedPaths);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].modified, expected[i].modified) << actual[i].path;
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << actual[i].path;
+  }
+}
 
 // Nine bookmarks outside the comment, six of which are kept: the web page, the other host and the
 // bad percent escape drop out. The application's own date of 2030 must not be taken for the
@@ -73,6 +87,21 @@
   // /b occurs undated and with the time 1.0. The dated entry counts, so /b comes once, after /a
   // with 5.0 and before the undated /c.
   EXPECT_EQ(RecentlyUsed::newestFirst(undated), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(RecentlyUsed, ARepeatedPathKeepsItsNewestEntryWhole) {
+  // The newest entry of /a comes last and that of /b first, so neither the first nor the last
+  // occurrence is right for both. The folder mark must come from the same entry as the date.
+  expectEntries(
+      RecentlyUsed::distinctNewestFirst({{"/a", 1.0, true}, {"/b", 3.0, true}, {"/a", 5.0, false}, {"/b", 2.0, false}}),
+      {{"/a", 5.0, false}, {"/b", 3.0, true}});
+  // A dated entry wins over an undated one of the same path, whichever comes first.
+  expectEntries(RecentlyUsed::distinctNewestFirst({{"/c", std::nullopt, true},
+                                                   {"/d", std::nullopt, true},
+                                                   {"/c", 1.0, false},
+                                                   {"/e", 4.0, true},
+                                                   {"/e", std::nullopt, false}}),
+                {{"/e", 4.0, true}, {"/c", 1.0, false}, {"/d", std::nullopt, true}});
 }
 
 TEST(RecentlyUsed, DamagedTextGivesWhatCouldBeRead) {
@@ -161,6 +190,32 @@
   EXPECT_TRUE(newest[1].folder);
 }
 
+TEST(RecentlyUsed, ATextCutAroundAFoldersTypeKeepsPathAndDate) {
+  const std::string text = kGlibFile;
+  const std::string type = "<mime:mime-type type=\"inode/directory\"/>";
+  const std::size_t start = text.find(type);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t nextHref = text.find("inode%2Fdirectory");
+  ASSERT_NE(nextHref, std::string::npos);
+  const struct {
+    const char* where;
+    std::size_t size;
+    bool folder;
+  } cuts[] = {
+      {"before the type", start, false},
+      {"inside the type's value", start + type.find("directory"), false},
+      {"after the type", start + type.size(), true},
+      {"inside the next bookmark's href", nextHref, true},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // Only the folder mark depends on the cut; the document before the folder is complete.
+    expectEntries(RecentlyUsed::parse(text.substr(0, cut.size)),
+                  {{"/home/u/My Docs/a.pdf", 1714554000.123456, false},
+                   {"/home/u/Projects/Caf\xC3\xA9 #31", 1714640400.0, cut.folder}});
+  }
+}
+
 struct MimeCase {
   const char* name;
   const char* content;  // what stands between <bookmark ...> and </bookmark>
@@ -225,15 +280,13 @@
   // A std::string and not a pointer, because one case is built at run time with a megabyte of
   // ampersands.
   std::string xml;
-  std::vector<std::string> paths;  // what is read, in file order
+  std::vector<Entry> entries;  // what is read, in file order
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFiles, ExpandNothingAndReadNothingOutside) {
-  std::vector<std::string> paths;
-  for (const Entry& e : RecentlyUsed::parse(GetParam().xml)) paths.push_back(e.path);
-  EXPECT_EQ(paths, GetParam().paths);
+  expectEntries(RecentlyUsed::parse(GetParam().xml), GetParam().entries);
 }
 
 // Expanded, lol9 would be 10 x 10 x 10 copies of lol, 3000 characters. Entities declared in the
@@ -274,13 +327,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFiles,
     ::testing::Values(
-        HostileCase{"BillionLaughs", kLaughs, {"/srv/ok/b.txt", "/srv/typed"}},
-        HostileCase{"ExternalEntities", kExternal, {"/srv/plain&text.txt"}},
-        HostileCase{"StrayAmpersand", "<bookmark href=\"file:///srv/a&b\"/><bookmark href=\"file:///srv/c\"/>", {"/srv/c"}},
+        HostileCase{"BillionLaughs", kLaughs, {{"/srv/ok/b.txt", std::nullopt, false}, {"/srv/typed", std::nullopt, false}}},
+        HostileCase{"ExternalEntities", kExternal, {{"/srv/plain&text.txt", std::nullopt, false}}},
+        // A reference that cannot be resolved costs the field it stands in and no other.
+        HostileCase{"EntityInTheDateOfAFolder",
+                    "<bookmark href=\"file:///srv/d\" modified=\"&now;\">"
+                    "<mime:mime-type type=\"inode/directory\"/></bookmark>",
+                    {{"/srv/d", std::nullopt, true}}},
+        HostileCase{"EntityInTheTypeOfADatedBookmark",
+                    "<bookmark href=\"file:///srv/d\" modified=\"2024-01-01T00:00:00Z\">"
+                    "<mime:mime-type type=\"&dir;\"/></bookmark>",
+                    {{"/srv/d", 1704067200.0, false}}},
+        // The date and type of a dropped bookmark go with it.
+        HostileCase{"DroppedBookmarkLeavesNothingBehind",
+                    "<bookmark href=\"file:///srv/&dir;\" modified=\"2024-01-01T00:00:00Z\">"
+                    "<mime:mime-type type=\"inode/directory\"/></bookmark><bookmark href=\"file:///srv/c\"/>",
+                    {{"/srv/c", std::nullopt, false}}},
+        HostileCase{"StrayAmpersand",
+                    "<bookmark href=\"file:///srv/a&b\"/><bookmark href=\"file:///srv/c\"/>",
+                    {{"/srv/c", std::nullopt, false}}},
         HostileCase{"ReferenceToNul", "<bookmark href=\"file:///srv/a&#0;b\"/>", {}},
         HostileCase{"ReferenceToASurrogate", "<bookmark href=\"file:///srv/a&#xD800;\"/>", {}},
         HostileCase{"ManyAmpersandsWithoutEnd", "<bookmark href=\"file:///" + std::string(1 << 20, '&') + "\"/>", {}},
-        HostileCase{"CharacterReferences", "<bookmark href=\"file:///srv/&#x43;af&#233;\"/>", {"/srv/Caf\xC3\xA9"}}),
+        HostileCase{"CharacterReferences",
+                    "<bookmark href=\"file:///srv/&#x43;af&#233;\"/>",
+                    {{"/srv/Caf\xC3\xA9", std::nullopt, false}}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentlyUsed, HostileHundredMegabytesParseInOnePassAndTheFileIsRefused) {
@@ -350,6 +421,26 @@
                       UrlCase{"/plain/path", std::nullopt}),
     [](const auto& info) { return test::paramName(info.index, {info.param.url}); });
 
+TEST(RecentlyUsed, ReadsWholeEntriesFromAFile) {
+  const std::string file = Paths::dataHome() + "/entries.xbel";
+  EXPECT_TRUE(RecentlyUsed::entries(file).empty());  // no file yet
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << kGlibFile;
+  }
+  expectEntries(RecentlyUsed::entries(file), {{"/home/u/inode/directory.txt", 1714726800.0, false},
+                                              {"/home/u/Projects/Caf\xC3\xA9 #31", 1714640400.0, true},
+                                              {"/home/u/My Docs/a.pdf", 1714554000.123456, false}});
+  // The other sample repeats a path, so here the file's entries are also reduced.
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << kSample;
+  }
+  expectEntries(RecentlyUsed::entries(file), RecentlyUsed::distinctNewestFirst(RecentlyUsed::parse(kSample)));
+  EXPECT_TRUE(RecentlyUsed::entries(Paths::dataHome()).empty());  // a folder
+  std::filesystem::remove(file);
+}
+
 TEST(RecentlyUsed, ReadsTheDesktopFile) {
   EXPECT_EQ(RecentlyUsed::defaultFile(), Paths::dataHome() + "/recently-used.xbel");
   // Depends on no earlier test leaving the file behind; the removal at the end keeps this true for
